The tests for choosing an agent's best chunks say too little about where each chosen chunk comes from. Only the first chunk is compared with its document's name. The ties test looks at the index alone, and no test has several documents of one agent competing for the eight places. A mix-up of names, or a fixed share per document, would go unnoticed, although the customer's answer rests on these chunks. Please have the selection tests check document, index and text of every chosen chunk, and cover competing documents, including short selections with zero or negative scores.

The selection returns a list of `rag::Trozo`, and a `Trozo` has three fields: the document's name, the chunk's index in that document and its text. The present checks look at these fields unevenly. The ranking test copies only `texto` into `textos` and compares that list with t9 down to t2, then compares one whole `Trozo`, the front one, with `{"Doc d1", 9, "t9"}`. The ties test compares only `indice` for its eight positions.

That leaves concrete faults that pass. Suppose the selection gives the second chunk back as `{"Doc otro", 0, "t8"}`. Under the present lines `textos` still holds t8 in second place and the front is still t9, so both checks succeed. With every element compared whole, the second comparison expects `{"Doc d1", 8, "t8"}` and fails on both the name and the index.

The ties test has the mirror-image gap. If position 3 comes back with index 3 but with the text of another chunk, the comparison of `indice` with 3 holds. Comparing against a `Trozo` with the name of d1, index 3 and the text "igual 3" closes that. I keep the assertion that the size is 8 in front of the loop, because the loop indexes into the vector.

In the ranking test I keep the comparison of `textos` as well. gtest has no stream operator to use for `Trozo`, so a failed whole comparison probably prints raw bytes, whereas the text list shows at once which order came out. The whole comparison then replaces the check on `front()`. Its first pass expects index 9 and "t9" under the name of d1, so it still contains that check. A loop over the result also never calls `front()` on an empty vector.

The second need is competition between documents. `seleccionar_en` promises the agent's eight best-scoring chunks by dot product, with no mention of a share per document. Every winner that the ranking test names probably belongs to d1, so a selection that ranked within each document and then concatenated the results could well satisfy it. I want a case where the winners alternate between documents, so that only a single ranking over all of them gives the expected list.

To keep such cases readable I want to write scores, not vectors. With the query `{1, 0}`, a stored vector `{p, 1}` scores exactly p, so a small fixture function can take the list of scores and write one chunk for each, numbered from 0. A companion function gives the `Trozo` expected back for a document and an index. The writer takes its text from that same companion, so text and expectation cannot drift apart. The document's name is already built from its id as "Doc " plus the id, and I give that rule one place in the fixture, because the insertion and the expectations both depend on it.

For the main case I use three documents with four chunks each. The scores are 0, 3, 6, 9 for d1, then 1, 4, 7, 10 for d2, then 2, 5, 8, 11 for d3. The eight best are 11 down to 4, which gives d3, d2, d1, d3, d2, d1, d3, d2 with indices 3, 3, 3, 2, 2, 2, 1, 1. Chunks with the same index occur in different documents, so the index alone does not identify a winner. The cut also falls inside index 1: the chunk of d1 that scores 3 stays out while its two counterparts get in. All scores differ, so I make no claim about how ties between documents are read.

The same store can answer one more question cheaply. Once d3 is marked as being deleted, its chunks must leave and the lower scores of the other two must move up. The expected scores are then 10, 9, 7, 6, 4, 3, 1 and 0, which is again eight. This shows that chunks of an excluded document do not use up places, because d3 would otherwise hold three of them. The mark is the `pending_delete` column that `documento` already writes, so a plain UPDATE through `mundo::escribir` is enough.

The opposite extreme deserves its own case: one document may fill the whole selection. I write d1 first with a single chunk that scores 1, then d2 with eight chunks that score 2 to 9. The result must be the chunks of d2 from index 7 down to 0. A rule that reserved a place for each document would let d1 in, and so would a selection that simply kept what it read first.

The last case is a selection with fewer than eight candidates. `Seleccion` is empty only when no stored vector could be scored, and a score of 0 or -1 is a finite score like any other. With -1 and 3 in d1 and 0 in d2, all three must come back, ordered 3, 0, -1. An implementation that started its comparison at zero, or dropped anything not positive, would fail here.

These cases all expect a non-empty selection, so I put the unwrapping in the fixture. A store error is reported with its own text, and an empty outcome with a short message. Both give back an empty list, so the comparison that follows fails safely instead of dereferencing an empty optional. I leave `elegir` as it is, because the tests of errors and empty results need all three outcomes.

An alternative is to add more documents to the existing ranking test. I prefer separate tests, because that one is already about rows that cannot be scored, and a failure there should not raise the question of which rule broke. None of this needs a change in the program: the expectations follow from what `rag.h` states about order, eligibility and the limit of eight. The opening comment of the file should mention the competition between documents too, since it lists what the selection tests cover.

@@ -1,6 +1,6 @@
 // Retrieval: the query text of a burst, the query vector and its failures, the choice of the eight best chunks of
-// an agent inside a store transaction (rows that cannot be scored skipped, ties in reading order), and the byte
-// form of a stored vector.
+// an agent inside a store transaction (rows that cannot be scored skipped, ties in reading order, the documents of
+// the agent competing chunk by chunk), and the byte form of a stored vector.
 #include "src/documentos/rag.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,8 @@
     mundo::agente(db(), "ag-2", true);  // in the bin: one live agent at a time
   }
   tl_db::DbOwner& db() { return s.db(); }
+  // The name that documento stores for an id, and so the one a chosen chunk must carry.
+  static std::string nombre(const std::string& id) { return "Doc " + id; }
   // The defaults describe a document that can be chosen; a test changes the status or the deletion
   // mark to rule it out. The chunk count column stays at 1 however many chunks trozo adds.
   void documento(const std::string& id, const std::string& agente, const std::string& estado = "indexed",
@@ -124,7 +126,7 @@
                     "INSERT INTO dulvo_documentos (id, agente_id, name, local_path, mime_type, size, "
                     "embedding_status, embedding_chunks, pending_delete, created_at, updated_at) VALUES (?, ?, ?, "
                     "'/x', 'text/plain', 1, ?, 1, ?, ?, ?)",
-                    nlohmann::json::array({id, agente, "Doc " + id, estado, borrando, mundo::HORA, mundo::HORA}));
+                    nlohmann::json::array({id, agente, nombre(id), estado, borrando, mundo::HORA, mundo::HORA}));
   }
   // A chunk with its vector under a model tag; the vector may be any value the store accepts.
   void trozo(const std::string& doc, std::int64_t indice, const std::string& texto, const nlohmann::json& vector,
@@ -150,6 +152,32 @@
     return db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& c) -> rag::Seleccion {
       return rag::seleccionar_en(c, agente, consulta);
     });
+  }
+  // The chunks of a selection that must not be empty. Any other outcome fails the test and gives an empty list.
+  std::vector<rag::Trozo> elegidos(const std::string& agente, const std::vector<float>& consulta) {
+    const auto r = elegir(agente, consulta);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    if (!r->has_value()) {
+      ADD_FAILURE() << "no stored vector could be scored";
+      return {};
+    }
+    return **r;
+  }
+  // Writes chunks 0, 1, 2... of a document, one for each score: against the query {1, 0} the vector {p, 1} scores
+  // exactly p.
+  void puntuados(const std::string& doc, const std::vector<float>& puntos) {
+    std::int64_t indice = 0;
+    for (const float p : puntos) {
+      trozo(doc, indice, puntuado(doc, indice).texto, blob({p, 1.0f}), 2);
+      ++indice;
+    }
+  }
+  // The chunk that puntuados writes at that index, as a selection must give it back.
+  static rag::Trozo puntuado(const std::string& doc, std::int64_t indice) {
+    return {nombre(doc), indice, doc + " " + std::to_string(indice)};
   }
   prueba::StoreTemporal s;
 };
@@ -181,7 +209,12 @@
   std::vector<std::string> textos;
   for (const rag::Trozo& t : **r) textos.push_back(t.texto);
   EXPECT_EQ(textos, (std::vector<std::string>{"t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}));
-  EXPECT_EQ((*r)->front(), (rag::Trozo{"Doc d1", 9, "t9"}));
+  // The texts alone would not show a chunk given back under another document or index.
+  std::int64_t indice = 9;
+  for (const rag::Trozo& t : **r) {
+    EXPECT_EQ(t, (rag::Trozo{nombre("d1"), indice, "t" + std::to_string(indice)}));
+    --indice;
+  }
 }
 
 TEST_F(RagSeleccion, OfEqualScoresTheFirstEightReadStayInReadingOrder) {
@@ -192,7 +225,9 @@
   const auto r = elegir("ag-1", {2.0f, 2.0f});
   ASSERT_TRUE(r.has_value() && r->has_value());
   ASSERT_EQ((*r)->size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ((**r)[i].indice, static_cast<std::int64_t>(i));
+  for (std::int64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ((**r)[static_cast<std::size_t>(i)], (rag::Trozo{nombre("d1"), i, "igual " + std::to_string(i)}));
+  }
 }
 
 TEST_F(RagSeleccion, GivesNothingWithoutScorableVectorsAndTheStoreErrorOtherwise) {
@@ -214,4 +249,40 @@
   EXPECT_TRUE(r.error().starts_with("vectores del agente: ")) << r.error();
 }
 
+TEST_F(RagSeleccion, ChunksOfSeveralDocumentsCompeteInOneRanking) {
+  for (const char* id : {"d1", "d2", "d3"}) documento(id, "ag-1");
+  // The scores 0 to 11 are dealt out in turn, so the winners alternate between the documents.
+  puntuados("d1", {0.0f, 3.0f, 6.0f, 9.0f});
+  puntuados("d2", {1.0f, 4.0f, 7.0f, 10.0f});
+  puntuados("d3", {2.0f, 5.0f, 8.0f, 11.0f});
+  EXPECT_EQ(elegidos("ag-1", {1.0f, 0.0f}),
+            (std::vector<rag::Trozo>{puntuado("d3", 3), puntuado("d2", 3), puntuado("d1", 3), puntuado("d3", 2),
+                                     puntuado("d2", 2), puntuado("d1", 2), puntuado("d3", 1), puntuado("d2", 1)}));
+  // Without d3 the other two fill all eight places: its chunks do not use any up.
+  mundo::escribir(db(), "UPDATE dulvo_documentos SET pending_delete = 1 WHERE id = 'd3'");
+  EXPECT_EQ(elegidos("ag-1", {1.0f, 0.0f}),
+            (std::vector<rag::Trozo>{puntuado("d2", 3), puntuado("d1", 3), puntuado("d2", 2), puntuado("d1", 2),
+                                     puntuado("d2", 1), puntuado("d1", 1), puntuado("d2", 0), puntuado("d1", 0)}));
+}
+
+TEST_F(RagSeleccion, OneDocumentMayTakeAllEightPlaces) {
+  documento("d1", "ag-1");
+  documento("d2", "ag-1");
+  // The chunk of d1 is written first and is its document's best, and neither earns it a place.
+  puntuados("d1", {1.0f});
+  puntuados("d2", {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+  std::vector<rag::Trozo> esperados;
+  for (int i = 7; i >= 0; --i) esperados.push_back(puntuado("d2", i));
+  EXPECT_EQ(elegidos("ag-1", {1.0f, 0.0f}), esperados);
+}
+
+TEST_F(RagSeleccion, FewerThanEightAllComeBackEvenWithZeroOrNegativeScores) {
+  documento("d1", "ag-1");
+  documento("d2", "ag-1");
+  puntuados("d1", {-1.0f, 3.0f});
+  puntuados("d2", {0.0f});
+  EXPECT_EQ(elegidos("ag-1", {1.0f, 0.0f}),
+            (std::vector<rag::Trozo>{puntuado("d1", 1), puntuado("d2", 0), puntuado("d1", 0)}));
+}
+
 }  // namespace
